The film grain byte tests work out texel offsets by hand wherever they read one texel, with the size 256 or 5 written into each formula, so a slip in row, column or layer is hard to spot. One test also checks three separate properties: noise at even texels, zero edges for an odd size, and the generator continuing across layers. A mismatch in the first stops the test before the other two are checked. Please remove the repeated offset arithmetic and let each property be its own test. Every existing check must stay, with the same sizes and expected values.

NoiseAtEvenTexelsAndZeroEdges reads the result of FilmGrain::generate_grain as a flat vector and computes the offset in place. The noise comparison uses (layer * 256 + 2 * y) * 256 + 2 * x, the top row uses (layer * 5 + 4) * 5 + i, the right column uses (layer * 5 + i) * 5 + 4, and the second layer's first byte is simply odd[25]. These are all the same formula, with the size substituted by hand and the row and column in different places.

That is awkward because the meaning of each check lies entirely in its offset. The two edge checks differ only in where 4 and i stand, so swapping them gives an expression that still compiles and merely tests the other edge. The index 25 says nothing by itself: a reader has to work out that one layer of size 5 holds 5 × 5 bytes.

The second weakness is how the checks are grouped. The loop over 16 layers of 128 × 128 noise values uses ASSERT_EQ, which is sensible, since thousands of mismatches would help nobody. But ASSERT_EQ returns from the whole test body, so one wrong noise byte at size 256 means that the edge and generator checks at size 5 never run. Those properties do not depend on the size 256 result, and a failure report should say which of them holds.

I want a small struct, EngineGrain, that generates the bytes and keeps them together with the size they were made for. Its texel(layer, x, y) holds the one remaining offset formula, (layer * size + y) * size + x. A free function taking the vector and the size would also remove the arithmetic, but every call would have to pass the right size again, which is exactly the value that is now repeated. Keeping the size beside the bytes means it is stated once, where the grain is made.

The values confirm that the offsets stay the same. For layer 1, x = 3 and y = 2, the present noise check reads (256 + 4) * 256 + 6 = 66566; texel(1, 6, 4) at size 256 computes the same number. For the odd size with layer 1 and i = 2, the top row check reads offset 47 and the right column check reads 39. texel(1, 2, 4) and texel(1, 4, 2) at size 5 give 47 and 39 too, and texel(1, 0, 0) gives 25.

texel returns int rather than unsigned char. The reference noise is held as int and the other expected values are int literals, so both sides of each comparison then have one type. No comparison changes its outcome, because every unsigned char value converts to int exactly. A failure message also becomes easier to read, since gtest prints an unsigned char as a character with its code, while an int prints as the plain number. I convert layer to std::size_t before multiplying, as the size check in MatchTheReference already does with c.size, and I include <cstddef> because the file names that type directly.

MatchTheReference should make its grain through the same struct, although it compares whole vectors and needs no texel. For that reason bytes stays a public member: the size assertion and the comparison with reference.bytes keep working on the complete vector. The size assertion matters here, because texel does no bounds check, just as the direct indexing does none today. I leave it that way, since a check inside texel would repeat what MatchTheReference already asserts for 256 × 16.

The long test then splits along its three properties. NoiseAtEvenTexels keeps size 256 with 16 layers, the first byte 143 on both sides, and the ASSERT_EQ loop. ZeroEdgesOfAnOddSize keeps both edge checks for both layers of size 5. LayersContinueTheGenerator keeps the two comparisons of the second layer's first byte, one with noise[1][0] of a 5 × 2 reference and one with noise[0][4] of a 10 × 1 reference. A layer of size 5 has 2 × 2 noise values, so the second layer starts at the fifth value; the comment should give that reason.

The old test name disappears with the split, so anyone who filters on NoiseAtEvenTexelsAndZeroEdges has to use the new names, while a filter on the FilmGrainBytes suite still selects everything. The odd grain is generated twice instead of once, which costs little for two layers of 5 × 5 bytes. What the tests pin down is unchanged: noise copied to even texels, zeros along the top row and right column of an odd size, and one generator running through the layers. The difference is that a failure in one no longer hides the others.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Orv::DemoScene {
@@ -14,6 +15,22 @@
 
 using Testing::reference_grain;
 using Testing::reference_upscale;
+
+// The engine's grain together with the size it was made for, so that a
+// test names a texel instead of computing its offset.
+struct EngineGrain {
+    EngineGrain(unsigned size, unsigned layers): size(size), bytes(FilmGrain::generate_grain(size, layers)) {}
+
+    // An int, as the reference's noise is.
+    int texel(unsigned layer, unsigned x, unsigned y) const
+    {
+        return bytes[(std::size_t(layer) * size + y) * size + x];
+    }
+
+    unsigned size;
+    // Layer after layer, each row-major.
+    std::vector<unsigned char> bytes;
+};
 
 // Size 4 would not do: with h = 2, x + 1 and x - 1 are one neighbour and
 // every derivative is 0.
@@ -50,35 +67,43 @@
     } cases[] = {{256, 16}, {6, 3}, {8, 2}, {7, 2}, {5, 1}, {3, 2}, {2, 3}, {1, 2}};
     for (const auto &c: cases) {
         const Testing::ReferenceGrain reference = reference_grain(int(c.size), int(c.layers));
-        const std::vector<unsigned char> bytes = FilmGrain::generate_grain(c.size, c.layers);
-        ASSERT_EQ(bytes.size(), std::size_t(c.size) * c.size * c.layers) << c.size;
-        EXPECT_TRUE(bytes == reference.bytes) << c.size << " × " << c.layers;
+        const EngineGrain grain(c.size, c.layers);
+        ASSERT_EQ(grain.bytes.size(), std::size_t(c.size) * c.size * c.layers) << c.size;
+        EXPECT_TRUE(grain.bytes == reference.bytes) << c.size << " × " << c.layers;
     }
 }
 
-TEST(FilmGrainBytes, NoiseAtEvenTexelsAndZeroEdges)
+TEST(FilmGrainBytes, NoiseAtEvenTexels)
 {
-    const std::vector<unsigned char> bytes = FilmGrain::generate_grain(256, 16);
+    const EngineGrain grain(256, 16);
     // The low byte of 48271.
-    EXPECT_EQ(bytes[0], 143);
+    EXPECT_EQ(grain.texel(0, 0, 0), 143);
     const Testing::ReferenceGrain reference = reference_grain(256, 16);
     EXPECT_EQ(reference.noise[0][0], 143);
     for (unsigned layer = 0; layer < 16; ++layer)
         for (unsigned y = 0; y < 128; ++y)
             for (unsigned x = 0; x < 128; ++x)
-                ASSERT_EQ(bytes[(layer * 256 + 2 * y) * 256 + 2 * x], reference.noise[layer][y * 128 + x])
+                ASSERT_EQ(grain.texel(layer, 2 * x, 2 * y), reference.noise[layer][y * 128 + x])
                     << layer << ": " << x << ", " << y;
+}
 
-    const std::vector<unsigned char> odd = FilmGrain::generate_grain(5, 2);
+TEST(FilmGrainBytes, ZeroEdgesOfAnOddSize)
+{
+    const EngineGrain odd(5, 2);
     for (unsigned layer = 0; layer < 2; ++layer)
         for (unsigned i = 0; i < 5; ++i) {
-            EXPECT_EQ(odd[(layer * 5 + 4) * 5 + i], 0) << "top row, layer " << layer;
-            EXPECT_EQ(odd[(layer * 5 + i) * 5 + 4], 0) << "right column, layer " << layer;
+            EXPECT_EQ(odd.texel(layer, i, 4), 0) << "top row, layer " << layer;
+            EXPECT_EQ(odd.texel(layer, 4, i), 0) << "right column, layer " << layer;
         }
-    // The second layer continues the generator: its first byte is the
-    // fifth value's.
-    EXPECT_EQ(odd[25], reference_grain(5, 2).noise[1][0]);
-    EXPECT_EQ(odd[25], reference_grain(10, 1).noise[0][4]);
+}
+
+TEST(FilmGrainBytes, LayersContinueTheGenerator)
+{
+    // A layer of size 5 takes 2 × 2 values, so the second layer's first
+    // byte is the fifth value's.
+    const int first = EngineGrain(5, 2).texel(1, 0, 0);
+    EXPECT_EQ(first, reference_grain(5, 2).noise[1][0]);
+    EXPECT_EQ(first, reference_grain(10, 1).noise[0][4]);
 }
 
 } // namespace
